When a folder is attached to the run's mail, one file that Outlook refuses ends the whole folder. The files after it are not attached, and the report does not say which ones are missing. The files already in the mail also stay in the temporary folder after the mail is shown.

Every file of the folder should be tried. The report should name the files left out, or at least the first ten with a count of the rest. Once the mail is shown, what it took should be cleaned up, and what it refused should stay. A folder attached in full behaves as it does today.

The folder branch of AttachFileToMail calls Add for each path that FilesIn returns, in one plain loop. Only after that loop does it reach statement 60 and push the folder's path to run.attachedToMail. If Add raises for any file, the exception leaves the loop at once. The files sorted after the bad one are never tried, and the push is never reached.

Two faults follow from that. The mail lacks files that Outlook would have accepted, simply because their names sort later. The files that did get in are recorded nowhere, so DisplayMail, which deletes only what run.attachedToMail holds, leaves them behind even though the mail now has their bytes.

Take a folder with a.pdf, b.pdf and c.pdf, where Add raises error 70, "Permission denied", for b.pdf. Today the mail holds a.pdf only, c.pdf is never tried, and run.attachedToMail gains nothing. The error carries whatever description Add gave it, and nothing in this branch adds the name b.pdf. The user sees a mail with one attachment and has to compare it with the folder to find out what is missing.

This matters because the callers carry on to the mail regardless. AttachFileToMail reports its own errors, and the code that processes documents calls it for one or two paths and then calls DisplayMail. The mail therefore opens for sending with an incomplete set of attachments. A list of paths does better already, since each path goes through its own AttachFileToMail call. A folder should be no more fragile than a list.

I move the loop into a helper, AttachEach, that catches per file. It returns a FolderOutcome with the full paths that were attached, the names of those left out, and the first error as an Err. CaughtErr is the right tool for that last part: it passes our own Err unchanged and turns any other exception into one, so the helper needs a single catch clause.

The obvious alternative is to wrap each Add in its own RunReported, or to call AttachFileToMail again for each file. Both keep the loop going, but the error reporter shows only the first error of a run and drops every later one. With three refused files the user would hear of one, and still not by name. Collecting the failures and raising once at the end gives one report that covers the whole folder.

That single error comes from LeftOutError. It keeps the number and source of the first failure and appends the missing names to its description. For the example the description becomes "Permission denied (not attached: b.pdf)". I use file names rather than full paths because all of them lie directly in the same folder, so the directory would only be repeated.

A large folder can fail as a whole, for instance when Outlook goes away during the loop, and a report listing hundreds of names is hard to read. I cap the names at ten through kFilesNamedInReport and count the rest. With twelve refused files the description lists the first ten names and ends in "and 2 more)". With exactly ten there is no such tail, because the count is added only when leftOut holds more than were named.

What goes into run.attachedToMail now depends on the outcome. When every file was taken, the folder's own path is recorded at statement 60, exactly as now. When some were refused, recording the folder would be wrong, because DeleteFromTemporaryFolder removes a folder with everything in it, and that would destroy the very files the mail lacks. In that case I record the attached files one by one. In the example those are a.pdf and c.pdf, so b.pdf survives DisplayMail together with its folder. The recording has to come before the throw, otherwise the present leak would remain. The throw happens while the procedure is still at statement 50, so the report gives the same statement for a refused file as before.

FilesIn has a related weakness before any attaching starts. entry.is_regular_file() without an error code throws when the status of an entry cannot be read, for example for a symbolic link that points to itself, and then not one file of the folder is attached. I read the status with a std::error_code instead and also keep entries whose type comes back as file_type::none. Add then most likely refuses such an entry, and it is named like any other. Skipping it silently would hide it from the user. A dangling link still has the type not_found and stays out, as it does today, and subfolders whose status can be read are still left out.

If the folder itself cannot be listed, directory_iterator still raises and nothing is attached. That is correct, because there are no names to try. An empty folder gives an outcome with no error, so its path is recorded just as it is now. If every file is refused, attached is empty, nothing is recorded, and the whole folder stays in place.

The signatures and the handling of a single file do not change, so the callers need no adjustment. The comment at the top says that each attached path is recorded, which is too loose once a folder may be recorded in two ways, so I make it precise. The comment in DisplayMail gains the counterpart: a file that failed to attach was never recorded, and so it stays.

A test should use a folder of three files in the temporary folder with the middle one refused. It should check that the first and third are in the mail in name order, that run.attachedToMail holds exactly those two paths, and that after DisplayMail only the refused file is left. It should also check that the error keeps its number and names the refused file. A second case with more than ten refusals pins the count at the end of the description, and a folder attached in full should still be recorded by its own path alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's single mail in run.gMailItem. AttachFileToMail creates the mail on first use,
- * attaches a file or a folder's files, and records each attached path in run.attachedToMail.
+ * attaches a file or a folder's files, and records what the mail took in run.attachedToMail: a folder
+ * by its own path when all its files were taken, otherwise the taken files one by one.
  * DisplayMail shows the mail and then deletes those recorded paths. AttachMultipleFilesToMail and
  * AttachPDFsToMail both go through AttachFileToMail, so attaching must come before DisplayMail.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,18 +29,61 @@
 
 namespace {
 
+// How many left-out files a report names; the rest it counts, so that a large folder refused as a
+// whole still gives a readable report.
+constexpr std::size_t kFilesNamedInReport = 10;
+
+// What became of a folder's files, each list in the order they were tried.
+struct FolderOutcome {
+    std::vector<std::string> attached;  // full paths
+    std::vector<std::string> leftOut;   // file names only
+    std::optional<Err> firstError;      // set once a file was left out
+};
+
 // The files directly inside the folder, by name: the order in which the platform's file system
 // lists them, so that a mail carries them in a predictable order.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    // Only regular files count; subfolders are neither attached nor entered.
+    // Regular files count; subfolders are neither attached nor entered. An entry whose status cannot
+    // be read counts too: attaching it fails for itself alone and gets it named, where raising here
+    // would cost the folder's other files.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::error_code unreadable;
+        const auto kind = entry.status(unreadable).type();
+        if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::none)
+            files.push_back(entry.path().string());
     }
     // Sorts by full path, byte by byte. In one folder that is by name, so "A.pdf" comes before
     // "b.pdf" because upper-case letters sort first.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tries every file, whatever became of the ones before it.
+FolderOutcome AttachEach(outlook::Attachments& attachments, const std::vector<std::string>& files) {
+    FolderOutcome outcome;
+    for (const auto& file : files) {
+        try {
+            attachments.Add(file);
+            outcome.attached.push_back(file);
+        } catch (...) {
+            if (!outcome.firstError) outcome.firstError = CaughtErr();
+            outcome.leftOut.push_back(std::filesystem::path(file).filename().string());
+        }
+    }
+    return outcome;
+}
+
+// The first failure, its number and source kept, with the files the mail lacks in its description.
+Err LeftOutError(const Err& first, const std::vector<std::string>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), kFilesNamedInReport);
+    std::string text = first.description() + " (not attached: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return Err(first.number(), text + ")", first.source());
 }
 
 }  // namespace
@@ -65,9 +111,15 @@
         } else if (Fso(so).FolderExists(path)) {
             proc.at(50);
             const auto attachments = run.gMailItem->Attachments();
-            for (const auto& file : FilesIn(path)) Deref(attachments).Add(file);
+            const FolderOutcome outcome = AttachEach(Deref(attachments), FilesIn(path));
+            if (outcome.firstError) {
+                // The folder still holds files the mail lacks: only the attached ones are recorded, so
+                // that DisplayMail leaves the others where they are.
+                run.attachedToMail.insert(run.attachedToMail.end(), outcome.attached.begin(), outcome.attached.end());
+                throw LeftOutError(*outcome.firstError, outcome.leftOut);
+            }
             proc.at(60);
-            // The folder itself is recorded, not each file in it.
+            // The mail took every file: the folder itself is recorded, not each file in it.
             run.attachedToMail.push_back(path);
         }
     });
@@ -77,7 +129,8 @@
     // With no mail, nothing is shown and the recorded paths stay.
     if (!run.gMailItem) return;
     run.gMailItem->Display(false);
-    // The mail holds the bytes now: the files it was made from can go.
+    // The mail holds the bytes now: the files it was made from can go. A file that failed to attach
+    // was never recorded, so it stays.
     for (const std::string& path : std::exchange(run.attachedToMail, {})) DeleteFromTemporaryFolder(run.so, path);
 }
 
